When filtering a frame fails with an exception, for instance because there is no memory for the scratch frame, the process call returns without making sure that the output buffer holds audio. The host then plays whatever was in that buffer, which can be an old frame or noise. Such a frame should carry its unfiltered input instead, at the output's length even when the input and output lengths differ, and also when the host uses one buffer for both. A frame without input samples may leave the output as it is. The session must still go on afterwards.

The `process` template stands behind the int16 and float process calls. It ignores NULL handles and NULL buffers with a non-zero length, then calls `plugin::process_frame` inside a `try`. Its `catch (...)` block holds only a comment, which says that the frame is lost and the session goes on. That is right for the session, but the host is told nothing: `process` returns `void`, so a lost frame looks exactly like a filtered one.

What the host then reads from `output` is whatever the buffer held before the call, if the exception comes before the output is written. The existing comment names the scratch frame's allocation as the cause, so that is probably the usual order. A host that reuses one output buffer would repeat the previous frame, and a host with a fresh buffer would play arbitrary samples. Either is more disturbing than one frame with its background noise left in.

The unfiltered input is the natural replacement. `TolvaSession` already has a `failed` flag that makes a session pass audio through for good after an engine error, so unfiltered audio is the established answer to trouble. I do not want to set that flag here, because a shortage of memory can be over by the next frame and the comment promises that the session goes on. Silence would be simpler, but it cuts a hole into speech although the real samples are at hand. The replacement also has to work without allocating, since it runs exactly when an allocation has probably just failed.

With equal lengths, passing through is a plain copy. The v2 calls take two independent lengths, so I also need a rule for frames that differ. Each output sample `i` takes the input sample at `i * input.size() / output.size()`, which is the one at the same moment of the frame. Integer division keeps that index below `input.size()` for every valid `i`. Repeating or skipping samples is crude resampling, but it needs no filter state and no memory, and it serves one frame at a time. With equal lengths the same formula gives `i`, so no separate branch is needed.

Take a v2 call with the input 10, 20 and an output of four samples. Under the present lines, if `process_frame` throws before writing, the four output samples stay as the host left them. Under the new lines the source indexes are 0, 0, 1, 1, and the output becomes 10, 10, 20, 20. In the other direction, the input 1, 2, 3, 4 with an output of two samples gives the indexes 0 and 2, so the output is 1, 3.

The order of the loop matters when a host passes the same buffer as input and output. In the first example, a forward loop would write 10 over the 20 at index 1 before reading it, and the result would be 10, 10, 10, 10. When the output is longer, a source index is never above its output index, so I run that loop from the back. When the output is equal or shorter, a source index is never below its output index, so running forward is safe. Partly overlapping buffers with different starts are not covered by this argument, and I do not claim to support them.

An empty input has nothing to pass on, so `pass_through` returns and leaves the output alone. This also keeps the division away from an empty output. The two spans have to be made before the `try` so that the handler can use them. They are still made after the NULL check, so the reason given in its comment holds. If `process_frame` can also throw after writing the output, the handler replaces a cleaned frame with the raw one; that is still valid audio, but the order inside that function remains to be checked.

Calls that do not throw behave as before, because `process_frame` gets the same spans. A test should make an allocation fail during a process call, probably through a replaced `operator new`, and compare the output with the input for equal lengths. It should also pin a longer and a shorter output, the shared buffer with a longer output, and a following frame that is filtered normally.

@@ -1,5 +1,5 @@
 // The ten exported functions. Each one catches everything: no exception ever
-// reaches the host.
+// reaches the host. A frame whose filtering throws is passed through unfiltered.
 #include "audio_filter.h"
 
 #include <memory>
@@ -60,6 +60,29 @@
     return 0;
 }
 
+// Fills the output of a lost frame with its input, so that the host does not play
+// whatever its buffer held before. When the lengths differ, each output sample takes
+// the input sample of the same moment: crude, but it allocates nothing, since memory
+// may just have run out. An empty input leaves the output as it is.
+template <typename T>
+void pass_through(std::span<const T> input, std::span<T> output) noexcept {
+    if (input.empty() || output.empty()) {
+        return;
+    }
+    const auto source = [&](size_t i) { return input[i * input.size() / output.size()]; };
+    // The host may use one buffer for both: the order of the writes is such that no
+    // input sample is overwritten before it is read for the last time.
+    if (output.size() > input.size()) {
+        for (size_t i = output.size(); i-- > 0;) {
+            output[i] = source(i);
+        }
+    } else {
+        for (size_t i = 0; i < output.size(); ++i) {
+            output[i] = source(i);
+        }
+    }
+}
+
 template <typename T>
 void process(void* handle, size_t input_length, const T* input, size_t output_length, T* output) {
     // A NULL buffer with a non-zero length: the call is ignored. Checked before the
@@ -67,11 +90,14 @@
     if (handle == nullptr || (input == nullptr && input_length != 0) || (output == nullptr && output_length != 0)) {
         return;
     }
+    const std::span<const T> frame(input, input_length);
+    const std::span<T> filtered(output, output_length);
     try {
-        plugin::process_frame(*static_cast<TolvaSession*>(handle), std::span<const T>(input, input_length),
-                              std::span<T>(output, output_length));
+        plugin::process_frame(*static_cast<TolvaSession*>(handle), frame, filtered);
     } catch (...) {
-        // Out of memory for the scratch frame: the frame is lost, the session goes on.
+        // Out of memory for the scratch frame: this frame stays unfiltered, the session
+        // goes on.
+        pass_through(frame, filtered);
     }
 }
 
@@ -105,6 +131,8 @@
     return audio_filter_create_v2(sample_rate, sample_rate, options, stream_info);
 }
 
+// The two lengths of a v2 call are independent; a frame passed through because its
+// filtering threw still fills the whole output, unless the input is empty.
 AUDIO_FILTER_EXPORT void audio_filter_process_int16_v2(void* session, size_t input_length, const int16_t* input,
                                                        size_t output_length, int16_t* output) {
     process(session, input_length, input, output_length, output);
